Binding a vertex buffer that has texture coordinates relies on the core OpenGL 1.3 function for selecting the client texture unit. On a driver without that function, the bind calls a null pointer. Texture coordinates should also work where only ARB_multitexture offers it, and unit 0 should still work where neither does, both for immediate binding and for compiled binding. Drivers with the core function should see no difference.

For each texture unit whose bit is in the mask, the loop issues `glClientActiveTexture` and then `glTexCoordPointer`. The first of these is an entry point that GLEW loads at run time, and it belongs to core OpenGL 1.3. On an older driver it stays null even if GL_ARB_multitexture is present, and nothing in the loop checks for that. `ImmediateCalls` then calls through the null pointer, while `RecordedCalls` stores the null address in the assembler, so the failure only comes later, when the compiled program runs.

The ARB function has the same signature and the same meaning, and GL_TEXTURE0 has the same value as its ARB counterpart, so one function pointer can stand for either. I put the choice in a small helper, `getClientActiveTexture`, which prefers the core function, then takes the ARB one, and otherwise returns null. This matches how `BufferCalls` picks the buffer-object entry points. I look the pointer up on every bind and do not keep it in a static, because a static filled before the entry points are loaded would hold null for good. `bindWith` serves both call sinks, so a single lookup there covers immediate and compiled binding.

When neither function is loaded there is no multitexturing, and unit 0 is the only unit. Skipping texture coordinates altogether would be simpler, but it would lose a pointer that OpenGL 1.1 can set perfectly well. Instead the loop stops after unit 0 and leaves out the selection call. Bits for higher units are then passed over, and the bind still returns true. That is a result callers should know about, but there is no unit to which those coordinates could be sent.

Take a mask of 0x3000, which asks for units 0 and 1, on a buffer that has both. With only the ARB function loaded, the present loop makes its first selection call through a null pointer. With the new loop, the ARB function receives GL_TEXTURE0, then `glTexCoordPointer` is called for unit 0, and the same pair follows with GL_TEXTURE1. With neither function loaded, the new loop makes a single `glTexCoordPointer` call for bit 0x1000 and none for bit 0x2000. With the core function loaded, the sequence for both units is the same as today.

A test should clear the GLEW pointers one after the other and check the calls in those three situations, for `bind` as well as for the commands that `compileBind` appends. It should restore the pointers afterwards, since they are global. The code in `Context` that switches client arrays per texture unit probably depends on the same entry point, so it still has to be checked before such a driver can be called fully supported.

@@ -21,6 +21,16 @@
 const void* at(const std::uint8_t* base, std::uint32_t offset) noexcept {
     // With a null base the result is the bare offset, e.g. offset 12 gives the pointer value 12.
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + offset);
+}
+
+// The loaded entry point that selects the client-active texture unit: the core one, else that of
+// GL_ARB_multitexture (same signature, same behaviour), else null. Read anew for each binding,
+// since the entry points are loaded at run time.
+PFNGLCLIENTACTIVETEXTUREPROC getClientActiveTexture() noexcept {
+    if (glClientActiveTexture != nullptr) {
+        return glClientActiveTexture;
+    }
+    return glClientActiveTextureARB;
 }
 
 // Index of the lowest set bit, e.g. 0x1000 gives 12; the callers in bindWith pass single nonzero
@@ -118,13 +128,20 @@
         // Edge flags take no type or count, only the stride and the address.
         call(glEdgeFlagPointer, stride, at(base, component(VertexFormat::kEdgeFlagArray).offset));
     }
-    for (int unit = 0; unit < Context::kTextureUnits; ++unit) {
+    const PFNGLCLIENTACTIVETEXTUREPROC clientActiveTexture = getClientActiveTexture();
+    // Without multitexturing unit 0 is the only one there is; the bits of the others are passed
+    // over.
+    const int unitCount = clientActiveTexture != nullptr ? Context::kTextureUnits : 1;
+    for (int unit = 0; unit < unitCount; ++unit) {
         const std::uint32_t bit = VertexFormat::kTextureArray << unit;
         if ((mask & bit) != 0) {
             const Component& c = component(bit);
             // Texture coordinate pointers belong to the client-active unit, so each unit is
             // selected just before its pointer is set; the last unit bound stays client-active.
-            call(glClientActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + unit));
+            // A lone unit 0 needs no selecting.
+            if (clientActiveTexture != nullptr) {
+                call(clientActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + unit));
+            }
             call(glTexCoordPointer, static_cast<GLint>(c.count), c.glType, stride, at(base, c.offset));
         }
     }
